Several tests of `--resume`, `--continue` and `--restart` start from an unfinished run, one that is cancelled or one that ends with a missing facility, and each spells out the setup by hand. For the cancelled run this also means setting a callback on the fixture and clearing it afterwards. A forgotten reset silently cancels the next run in the same test. Give the fixture one place for each of these two starting points, and let no cancellation carry over from one run to the next. What the tests check must stay the same.

Four tests need a cancelled run as their starting point, and each builds it the same way. They assign a lambda to `onWorker` that calls `Terminate()` on the worker, call `Run(output, Selection())`, expect 4, and set `onWorker` back to `nullptr`. That is five lines of setup for one idea, and the reader has to compare the copies to see that they really are the same.

The repetition is the smaller problem. `onWorker` is a member that outlives the run it is meant for, so it affects later calls of `Run` until somebody clears it. In the test of `--continue`, for example, the cancelled run is followed by `Run(output, c.options)`, which is expected to return 0. If the line `onWorker = nullptr;` were missing there, that second run would get the same lambda, would be asked to stop, and would most probably return 4. The failure would then point at `--continue`, although the mistake is in the setup.

The way the callback reaches the program adds a second piece of state. `CliEnvironment::watcher` is a `WorkerWatcher`, which is a plain function pointer, so a `std::function` member cannot be passed to it. `Run` therefore copies `onWorker` into the static `watching` and passes a captureless lambda that forwards to `watching` when it is set. This works, but it takes a member, a static and a forwarding lambda to deliver a callback that captures nothing itself.

Since the cancelling lambda has no captures, it converts to `WorkerWatcher` directly. So I make the watcher a parameter of `Run`, with a lambda that does nothing as its default, and put it straight into the environment. `onWorker` and `watching` then have no purpose and go away. The watcher belongs to the one call it is passed to, so there is nothing left to reset, and the mistake described above can no longer be written.

I keep the default as an empty lambda and do not use `nullptr`. Today `RunCli` always receives a callable watcher, because the forwarding lambda is passed even when `watching` is empty. Whether `RunCli` accepts a null pointer would still have to be checked, and there is no need to depend on it. With the empty lambda, an ordinary `Run(output, {"--resume"})` still hands over a valid function that does nothing with the worker.

On top of that I add `RunCancelled()`, which runs the usual selection into `output` with the cancelling watcher and returns the exit code. The lambda keeps its `if (worker)` test, because the watcher is called with the worker once it has started and with `nullptr` once it has ended. Without that test the second call would dereference a null pointer.

An alternative is to leave `onWorker` in place and have a helper set and clear it. That would remove the repeated lines, but the shared state and the static forwarding would stay, and any later test could still set `onWorker` directly and forget to clear it. A scope guard that resets the member has the same weakness and adds a type for it. Passing the watcher as an argument is shorter than either.

The other repeated starting point is a run that goes through but leaves a hole. Three tests have `kFacilityOf13103` answer 404 and then require `Run(output, Selection())` to return `kExitIncomplete`. `RunWithHole()` does both steps and returns the code. The 404 stays in force after the call, and this matters: the test of the journal without its start time expects `kExitIncomplete` again from its `--continue` run. I say so in the comment, because unlike the cancellation this effect is meant to last until the test serves another answer.

Both helpers return the exit code and do not assert it themselves. Two of the cancelled runs are checked with `EXPECT_EQ` and two with `ASSERT_EQ`, and a fatal assertion inside a helper would only leave the helper, so the test would carry on from a broken state. With the code returned, each test keeps the kind of check it has today. The messages that print `err.str()` also stay at the call, and they still show the output of the run just made, since they are evaluated only after the helper has returned.

While these lines change, I write `kExitCancelled` where the tests have the bare 4. `CliExitCode` defines it as 4, so the comparison is the same, and it matches `kExitIncomplete`, which the hole tests use already. The concrete values do not move: a cancelled run gives 4 before and after, and a run with the 404 still gives `kExitIncomplete`, which is 7.

One place needs care. The test that cancelling keeps the journal clears `onWorker` only after two further checks, on the journal and on the mention of `--resume` in the error output. Neither check starts a run, so it makes no difference that the cancellation now ends with the call itself. Both checks stay directly after the cancelled run, and the `--resume` runs that follow get the default watcher, which is what the cleared member amounts to today.

No new test is needed, because the existing ones pin down the behaviour that matters here. If the cancelling watcher did not reach the worker, the cancelled runs would probably finish and the comparison with `kExitCancelled` would fail. If a cancellation leaked into a following run, the test of `--continue` would not get its 0. If `RunWithHole()` did not leave the 404 in place, the later expectation of `kExitIncomplete` would fail too. The public behaviour of the command line is untouched, as only the fixture and its callers change.

@@ -40,7 +40,6 @@
   LoopbackSite site;
   std::ostringstream out, err;
   testing::FakeClock clock;
-  std::function<void(Worker*)> onWorker;
   std::string output = (folder / "out.csv").string();
   std::string host = site.HttpsHost(), ca = site.CaFile(), db = (folder / "db").string();
 
@@ -67,19 +66,31 @@
     return before;
   }
 
-  // kazerune-cli in this process.
-  int Run(const std::string& file, std::vector<const char*> more) {
+  // kazerune-cli in this process; the watcher is told of the worker of this
+  // run only.
+  int Run(const std::string& file, std::vector<const char*> more, WorkerWatcher watcher = [](Worker*) {}) {
     const std::vector<const char*> args = Arguments(file, std::move(more));
     const auto parsed = ParseCliOptions(static_cast<int>(args.size()), args.data());
     if (const auto* exit = std::get_if<CliExit>(&parsed)) return exit->code;
     err.str("");
-    const CliEnvironment environment{folder.path(), out, err, false, clock, [](Worker* worker) {
-                                       if (watching) watching(worker);
-                                     }};
-    watching = onWorker;
+    const CliEnvironment environment{folder.path(), out, err, false, clock, watcher};
     return RunCli(std::get<CliOptions>(parsed), environment);
   }
-  inline static std::function<void(Worker*)> watching;
+
+  // The run of the selection into the output file, cancelled as soon as its
+  // worker has started; its exit code.
+  int RunCancelled() {
+    return Run(output, Selection(), [](Worker* worker) {
+      if (worker) worker->Terminate();
+    });
+  }
+  // The run of the selection into the output file with one hole; its exit
+  // code. The facility page of the hole answers 404 from then on, until the
+  // test serves another answer.
+  int RunWithHole() {
+    site.Serve("GET", kFacilityOf13103, {SiteAnswer{.status = 404}});
+    return Run(output, Selection());
+  }
 
   std::string Unbroken() {
     const std::string file = (folder / "unbroken.csv").string();
@@ -135,14 +146,10 @@
 
 TEST_F(CliResumeFixture, CancelKeepsTheJournalAndSaysHowToGoOn) {
   const std::string unbroken = Unbroken();
-  onWorker = [](Worker* worker) {
-    if (worker) worker->Terminate();
-  };
-  EXPECT_EQ(Run(output, Selection()), 4);
+  EXPECT_EQ(RunCancelled(), kExitCancelled);
   EXPECT_TRUE(ResumeJournalExists(output));
   EXPECT_NE(err.str().find("--resume"), std::string::npos) << err.str();
 
-  onWorker = nullptr;
   // Selection options given with --resume must be those of the journal.
   EXPECT_EQ(Run(output, {"--resume", "--prefecture", "13", "--cities", "千代田区,港区"}), 2);
   EXPECT_NE(err.str().find("条件"), std::string::npos) << err.str();
@@ -156,11 +163,7 @@
 // Refusals leave the file and its journal exactly as they were.
 TEST_F(CliResumeFixture, RefusalsChangeNothing) {
   Unbroken();
-  onWorker = [](Worker* worker) {
-    if (worker) worker->Terminate();
-  };
-  EXPECT_EQ(Run(output, Selection()), 4);
-  onWorker = nullptr;
+  EXPECT_EQ(RunCancelled(), kExitCancelled);
   const std::string journal = Journal();
   const std::string written = ReadFileBytes(output) + "a half row";
   WriteFileBytes(output, written);
@@ -205,11 +208,7 @@
 TEST_P(ContinueTest, ResumesAnUnfinishedRunOfTheSameSelection) {
   const ContinueCase& c = GetParam();
   const std::string unbroken = Unbroken();
-  onWorker = [](Worker* worker) {
-    if (worker) worker->Terminate();
-  };
-  ASSERT_EQ(Run(output, Selection()), 4);
-  onWorker = nullptr;
+  ASSERT_EQ(RunCancelled(), kExitCancelled);
   clock.SleepFor(std::chrono::hours(30));
   EXPECT_EQ(Run(output, c.options), 0) << err.str();
   EXPECT_EQ(err.str().find("最初から取得します") == std::string::npos, c.resumed) << err.str();
@@ -231,8 +230,7 @@
 // hole is listed beside the file.
 TEST_F(CliResumeFixture, AFinishedRunWithHolesIsResumedForADayFromItsStart) {
   const std::string unbroken = Unbroken();
-  site.Serve("GET", kFacilityOf13103, {SiteAnswer{.status = 404}});
-  ASSERT_EQ(Run(output, Selection()), kExitIncomplete) << err.str();
+  ASSERT_EQ(RunWithHole(), kExitIncomplete) << err.str();
   clock.SleepFor(std::chrono::hours(20));
   const std::size_t requestsBefore = site.Requests().size();
   EXPECT_EQ(Run(output, Selection({"--continue"})), kExitIncomplete) << err.str();
@@ -253,8 +251,7 @@
 // aged by when its file was last written, and keeps that start once a resume
 // writes it anew: a day after, the run starts over instead of resuming on.
 TEST_F(CliResumeFixture, AJournalWithoutItsStartAgesFromWhenItWasWritten) {
-  site.Serve("GET", kFacilityOf13103, {SiteAnswer{.status = 404}});
-  ASSERT_EQ(Run(output, Selection()), kExitIncomplete) << err.str();
+  ASSERT_EQ(RunWithHole(), kExitIncomplete) << err.str();
   std::string journal = Journal();
   const std::size_t started = journal.find("Started=");
   ASSERT_NE(started, std::string::npos) << journal;
@@ -284,8 +281,7 @@
   std::string page = ReadFileBytes(TestData("pages/site/facility_1310100029.html"));
   page.replace(page.find("03-5280-0001"), std::string("03-5280-0001").size(), "+81-3-5280-0001");
   site.AddGet("/sfkohyoout/COP020100E00.do?PREF_CD=13&JIGYOSYO_CD=1310100029&SERVICE_CD=22", page);
-  site.Serve("GET", kFacilityOf13103, {SiteAnswer{.status = 404}});
-  ASSERT_EQ(Run(output, Selection()), kExitIncomplete) << err.str();
+  ASSERT_EQ(RunWithHole(), kExitIncomplete) << err.str();
   EXPECT_NE(err.str().find(FormulaValuesText(1)), std::string::npos) << err.str();
 
   site.AddGet(kFacilityOf13103, ReadFileBytes(TestData("pages/site/facility_1310300015.html")));
@@ -328,11 +324,7 @@
 // kept under a new name and the run starts over.
 TEST_F(CliResumeFixture, AFileChangedSinceItsJournalIsKeptUnderANewName) {
   const std::string unbroken = Unbroken();
-  onWorker = [](Worker* worker) {
-    if (worker) worker->Terminate();
-  };
-  ASSERT_EQ(Run(output, Selection()), 4);
-  onWorker = nullptr;
+  ASSERT_EQ(RunCancelled(), kExitCancelled);
   const std::string edited = "X" + ReadFileBytes(output).substr(1);
   WriteFileBytes(output, edited);
   const std::filesystem::path backup = BackupPath(output, clock.WallNow());
